The editor session spells out the same per-table rules three times, once each for items, troops and party templates. The three load steps share one sequence: read the TXT file, stop if that ended the program, read the names, fill the result. The display-name clearing repeats one bounded loop, and the module file names are typed again for loading, for the CSV check and for saving. A correction in one copy is easily missed in the others. State each of these rules and names once in this source, with load results, cleared records and files unchanged.

The load steps are where the repetition costs most. After setting the end-of-file message, `loadItems`, `loadTroops` and `loadPartyTemplates` each call a TXT loader, return false if `programEnded()` is true, call a CSV loader with a local `named` counter, and copy three values into the `OpenResult` when the caller passed one. The only differences are the table, the two loader functions, the two file names and the three destination fields. The order and the early return are the same rule in all three.

That early return matters and is easy to damage. It keeps the CSV step from running after the TXT loader has ended the program, and it leaves the result unfilled. Only the items copy carries a comment saying so; the other two contain the bare check. Somebody changing the rule in one function has no hint that two more functions depend on it.

`ClearDisplayNames` has the same shape of problem on a smaller scale. It has three loops, each bounded by a count and by the vector size, each with two casts, differing only in the table's members. The comment explaining the double bound applies to all of them, but nothing except discipline keeps the three conditions equal.

The file names are the third repetition. `item_kinds1.txt` appears in the load and again in the save, and so do `troops.txt` and `party_templates.txt`. `item_kinds.csv` and `troops.csv` appear in the CSV check and again in the load steps. If the check and the load ever disagreed on a CSV name, the check would vouch for a file that the loader never reads.

I want one description per table, holding its TXT name, its CSV name and the `OpenResult` fields that take its outcome. Pointers to members express the last part directly: `&OpenResult::itemsComplete` is a constant, so the whole `TableStep` can be `constexpr`. The three constants then sit next to each other, where a wrong field or name stands out more than it does across three function bodies.

The shared sequence becomes `RunLoadStep`, a function template in an unnamed namespace. It takes the session only to ask `programEnded()`, which is public. The call to `useCatalogueEofMessage()` stays in the three member functions, because that helper is private to the class and a free function cannot call it. Making the sequence a private member template would need a declaration in the class, and I prefer to leave the class interface alone for an internal tidy-up.

The loaders go in as lambdas rather than as function pointers. The tables have different types, so a single pointer type would not cover them, and deducing the type from a bare function name stops working as soon as somebody overloads a loader. A lambda also keeps the actual call readable at the point where the table is chosen. The file names remain `const char*`, which converts to the loaders' and writers' parameters just as the literals do.

Another possibility is to give the three table types a common interface and loop over them. That is too much machinery here: the loaders are free functions with their own names, and `savePartyTemplateFile` takes `PartySizeScale` as an extra argument. For the same reason `save` keeps its three explicit calls and takes only the file names from the descriptions. Each outcome still goes to its own field of `SaveResult`, in the same order.

Take a complete item file with a CSV file that names 12 records. At present `loadItems(&result)` sets `itemsComplete` to true, `itemNamesRead` to true and `itemsNamed` to 12, and returns true. With `RunLoadStep`, `complete` is true and `named` is 12, and the three member pointers in `kItemStep` lead to those same three fields, so both the result and the return value are identical. When `result` is null, both forms skip the assignments and still return `complete`.

Now take an item file whose TXT loader ends the program. Today the function returns false before it declares `named`, so a fresh result keeps its false, false and 0. `RunLoadStep` makes the same test immediately after the TXT call and returns false there, so the CSV loader is not run and nothing is written through the member pointers. The comment about this now sits on the one check that serves all three tables.

For the clearing, `ClearRecordNames` keeps the loop condition as it stands, including the signed index. With a count of -1, `0 < -1` is false and nothing is cleared. With a count of 5 and three held records, indices 0, 1 and 2 are cleared and the size test stops the loop at 3. With a count of 2 and three records, the third keeps its name. I considered computing the limit once with `std::min`, but that means converting a possibly negative count first, and the existing condition already handles that case without any extra care.

In `checkCsvFiles` only the two literals change, to `kItemStep.csv` and `kTroopStep.csv`. Both sizes are still read before either is tested, and a missing file still counts as size 0. The party template CSV stays outside this check, as it is now; having its name in a shared description is no reason to start testing it, since that would change when the warning labels are set.

The new risk is concentrated in the three constants. A swapped member pointer of the same type, such as `troopNamesRead` in the item description, compiles without complaint. A useful test therefore opens a module in which the three tables get different numbers of names, for example 1, 2 and 3, and checks all nine per-table fields. It should also call one load step with no result, and one where an empty TXT file ends the program, and confirm that the result fields keep their defaults.

For clearing, a test should cover a count of -1, a count above the number of records and a count below it, on more than one table, because the arguments are now paired at the call site. A save followed by a reopen checks that the TXT names still match on both sides. The public functions keep their signatures, so the control panel and the command line, which open and save through this session, need no change.

@@ -3,6 +3,8 @@
  * refers to the session's own members. openData runs reset, CSV check, items, troops and party
  * templates in that order. It checks programEnded between loads, which the wrapped dialogs set
  * when a loader calls endProgram. save calls the three writers in turn and records each outcome.
+ * Each table's file names and its fields in OpenResult are stated once, in its TableStep, and
+ * the three load steps share RunLoadStep.
  */
 #include "session/session.h"
 
@@ -11,6 +13,54 @@
 #include "foundation/files.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the load steps, the CSV check and the save need to know about one table: its files in
+// the module and the fields of OpenResult that take the outcome of its load.
+struct TableStep {
+    const char* txt;
+    const char* csv;
+    bool OpenResult::*complete;
+    bool OpenResult::*namesRead;
+    int OpenResult::*named;
+};
+
+constexpr TableStep kItemStep{"item_kinds1.txt", "item_kinds.csv", &OpenResult::itemsComplete,
+                              &OpenResult::itemNamesRead, &OpenResult::itemsNamed};
+constexpr TableStep kTroopStep{"troops.txt", "troops.csv", &OpenResult::troopsComplete,
+                               &OpenResult::troopNamesRead, &OpenResult::troopsNamed};
+constexpr TableStep kPartyTemplateStep{"party_templates.txt", "party_templates.csv",
+                                       &OpenResult::partyTemplatesComplete,
+                                       &OpenResult::partyTemplateNamesRead, &OpenResult::partyTemplatesNamed};
+
+// One table's load: the TXT file, then the display names. Returns whether the table is complete;
+// result may be null.
+template <class ReadTxt, class ReadCsv>
+bool RunLoadStep(const EditorSession& session, const TableStep& step, OpenResult* result, ReadTxt&& readTxt,
+                 ReadCsv&& readCsv) {
+    const bool complete = readTxt(step.txt);
+    // If the TXT loader ended the program, the CSV step is skipped and the result is left
+    // unfilled.
+    if (session.programEnded()) return false;
+    int named = 0;
+    const bool names = readCsv(step.csv, &named);
+    if (result) {
+        result->*step.complete = complete;
+        result->*step.namesRead = names;
+        result->*step.named = named;
+    }
+    return complete;
+}
+
+// The loop is bounded by both the count and the vector size. A count of -1 clears nothing, and a
+// count above the size stops at the last held record.
+template <class Records> void ClearRecordNames(Records& records, std::int32_t count) {
+    for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < records.size(); ++i)
+        records[static_cast<std::size_t>(i)].dispName.clear();
+}
+
+} // namespace
 
 // Every member env_ refers to is declared, and so initialised, before env_. endWatch_ goes into
 // env_ in place of dlg, so an endProgram call made through the env is seen by programEnded.
@@ -54,17 +104,9 @@
 }
 
 void EditorSession::ClearDisplayNames() {
-    // Each loop is bounded by both the count and the vector size. A count of -1 clears nothing,
-    // and a count above the size stops at the last held record.
-    for (std::int32_t i = 0; i < troops.gTroopCount && static_cast<std::size_t>(i) < troops.gTroops.size();
-         ++i)
-        troops.gTroops[static_cast<std::size_t>(i)].dispName.clear();
-    for (std::int32_t i = 0; i < items.gItemCount && static_cast<std::size_t>(i) < items.gItems.size(); ++i)
-        items.gItems[static_cast<std::size_t>(i)].dispName.clear();
-    for (std::int32_t i = 0;
-         i < partyTemplates.gPTCount && static_cast<std::size_t>(i) < partyTemplates.gPartyTemplates.size();
-         ++i)
-        partyTemplates.gPartyTemplates[static_cast<std::size_t>(i)].dispName.clear();
+    ClearRecordNames(troops.gTroops, troops.gTroopCount);
+    ClearRecordNames(items.gItems, items.gItemCount);
+    ClearRecordNames(partyTemplates.gPartyTemplates, partyTemplates.gPTCount);
 }
 
 void EditorSession::useCatalogueEofMessage() {
@@ -76,9 +118,9 @@
 bool EditorSession::checkCsvFiles() {
     // A missing file counts as size 0.
     const std::uintmax_t itemsCsv =
-        foundation::RegularFileSize(PathFromUtf8(ModulesFile("item_kinds.csv"))).value_or(0);
+        foundation::RegularFileSize(PathFromUtf8(ModulesFile(kItemStep.csv))).value_or(0);
     const std::uintmax_t troopsCsv =
-        foundation::RegularFileSize(PathFromUtf8(ModulesFile("troops.csv"))).value_or(0);
+        foundation::RegularFileSize(PathFromUtf8(ModulesFile(kTroopStep.csv))).value_or(0);
     // Both sizes are read before either is tested. While gCsvMissing is set, ReadDisplayNameCsv
     // returns nothing at once.
     if (itemsCsv == 0 || troopsCsv == 0) {
@@ -92,46 +134,28 @@
 
 bool EditorSession::loadItems(OpenResult* result) {
     useCatalogueEofMessage();
-    const bool complete = LoadItemFile(items, env_, "item_kinds1.txt");
-    // If the TXT loader ended the program, the CSV step is skipped and the result is left
-    // unfilled.
-    if (programEnded()) return false;
-    int named = 0;
-    const bool names = LoadItemCSVFile(items, env_, "item_kinds.csv", &named);
-    if (result) {
-        result->itemsComplete = complete;
-        result->itemNamesRead = names;
-        result->itemsNamed = named;
-    }
-    return complete;
+    return RunLoadStep(
+        *this, kItemStep, result,
+        [this](const char* txt) { return LoadItemFile(items, env_, txt); },
+        [this](const char* csv, int* named) { return LoadItemCSVFile(items, env_, csv, named); });
 }
 
 bool EditorSession::loadTroops(OpenResult* result) {
     useCatalogueEofMessage();
-    const bool complete = LoadTroopFile(troops, env_, "troops.txt");
-    if (programEnded()) return false;
-    int named = 0;
-    const bool names = LoadTroopCSVFile(troops, env_, "troops.csv", &named);
-    if (result) {
-        result->troopsComplete = complete;
-        result->troopNamesRead = names;
-        result->troopsNamed = named;
-    }
-    return complete;
+    return RunLoadStep(
+        *this, kTroopStep, result,
+        [this](const char* txt) { return LoadTroopFile(troops, env_, txt); },
+        [this](const char* csv, int* named) { return LoadTroopCSVFile(troops, env_, csv, named); });
 }
 
 bool EditorSession::loadPartyTemplates(OpenResult* result) {
     useCatalogueEofMessage();
-    const bool complete = LoadPTFile(partyTemplates, env_, "party_templates.txt");
-    if (programEnded()) return false;
-    int named = 0;
-    const bool names = LoadPartyTemplateCSVFile(partyTemplates, env_, "party_templates.csv", &named);
-    if (result) {
-        result->partyTemplatesComplete = complete;
-        result->partyTemplateNamesRead = names;
-        result->partyTemplatesNamed = named;
-    }
-    return complete;
+    return RunLoadStep(
+        *this, kPartyTemplateStep, result,
+        [this](const char* txt) { return LoadPTFile(partyTemplates, env_, txt); },
+        [this](const char* csv, int* named) {
+            return LoadPartyTemplateCSVFile(partyTemplates, env_, csv, named);
+        });
 }
 
 OpenResult EditorSession::openData() {
@@ -151,10 +175,10 @@
 
 SaveResult EditorSession::save() {
     SaveResult result;
-    result.items = saveItemfile(items, env_, "item_kinds1.txt");
-    result.troops = saveTroopFile(troops, env_, "troops.txt");
+    result.items = saveItemfile(items, env_, kItemStep.txt);
+    result.troops = saveTroopFile(troops, env_, kTroopStep.txt);
     result.partyTemplates =
-        savePartyTemplateFile(partyTemplates, PartySizeScale, env_, "party_templates.txt");
+        savePartyTemplateFile(partyTemplates, PartySizeScale, env_, kPartyTemplateStep.txt);
     return result;
 }
 
